When a list of pictures is saved, the proposed name can be one the list cannot be written under. A symbolic link that leads nowhere, sitting where the list's folder should go, is taken for free space, and so is such a link under the chosen name itself. A long name can also be numbered until it fits as a name but its folder, one character longer, does not. The proposal should step past such links, and a numbered name should be offered for a list only when its folder's name still fits. Proposals for single files must stay as they are.

The job of `meets_what_it_leaves` is to say whether a save would run into something it does not write. For `SaveShape::kList`, the pictures go into the folder named after the chosen name plus "#", so two names matter: the chosen one, which the list leaves alone, and the folder's, which must be either free or already a folder. The present code examines both with `::stat`, which follows symbolic links and fails when a link's target is missing. That failure is read as "nothing there".

For the folder's name this reading is wrong. Creating a directory where a dangling link exists fails with `EEXIST`, because the directory entry is occupied even though its target is absent. Take the name "twirl" in a folder that holds only a dangling link "twirl#". Today `::stat` fails on "twirl", then fails on "twirl#", so the function returns false and "twirl" is proposed, although the list's folder cannot be created there. With the new check, "twirl#" is found to be occupied, and the proposal becomes "twirl 2", provided that "twirl 2" and "twirl 2#" are free.

The second weakness is in the numbering loop. It stops when `numbered.made()` is false, but that only tells me that the numbered name itself fits. A list needs one more byte for the "#". Suppose the name has 253 bytes and a file of that name exists. Adding " 2" gives 255 bytes, which `make_name` accepts, while the folder's name would have 256 bytes and is refused. In the old code that refusal makes `folderName.made()` false, so the function answers that nothing is met, and the loop returns a name under which the list cannot be saved. The original name's folder would have had 254 bytes and would have fitted.

For the links I use `::lstat` as a test of whether a directory entry exists, in `name_is_taken`. I cannot simply replace `::stat` with `::lstat` for the folder, because a link to a real directory is a perfectly good place for the pictures and must still be accepted. So `list_folder_is_blocked` asks `::stat` first and judges by `S_ISDIR` when it succeeds. Only when it fails does it ask whether an entry exists anyway. This also covers links that form a loop, since `::stat` fails on them and `::lstat` does not.

For the chosen name itself, a list can use `name_is_taken` directly. Whatever is there, the list does not write it, so the kind of entry is irrelevant, and a dangling link deserves the same answer as a regular file. Everything `::stat` finds is also found by `::lstat`, so names that are numbered today for this reason are still numbered. Handling lists in one early return also leaves the rest of the function about single files only, where `::stat` remains the right call: a missing target still counts as nothing there, and the checks for regular files and for `p.from` keep their meaning.

For the length, I considered making `meets_what_it_leaves` return true when the folder's name is refused. That would answer a different question from the one the function asks, and the loop would go on trying larger numbers, which never make the name shorter. Breaking out of the loop is better, because a numbered name that does not fit already ends that way and leaves the name for the user to change. `fits_the_save` therefore sits beside `numbered.made()`, and it is always true for a single file. In the 253-byte case the proposal is then the unnumbered name again.

A list whose unnumbered name is already too long for its folder, with nothing under that name, is still returned unchanged, since numbering could not help it. The file chooser code makes its list proposals with an empty ending, so the number lands at the very end of the name, directly before the "#".

Tests should pin down a dangling link at the folder's name, a dangling link at the chosen name, and a link to a real directory, which must not cause numbering. For the length, a list name of 253 bytes with a file in its way should come back unnumbered, while one of 252 bytes should still get " 2", because its folder's name then has exactly 255 bytes. The same 253-byte name saved as a single file, with a folder in its way, should still be numbered.

@@ -22,6 +22,25 @@
     return true;
 }
 
+// Whether anything holds the path's name, a link that leads nowhere included.
+bool name_is_taken(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// Whether the name of the folder a list needs is held by something that is
+// neither a folder nor a link to one. A folder name that cannot be made
+// meets nothing.
+bool list_folder_is_blocked(const std::string& folder, const std::string& name) {
+    const MadeName folderName = list_folder_name(name);
+    if (!folderName.made()) return false;
+    const std::string path = (std::filesystem::path(folder) / folderName.name).string();
+    struct stat list {};
+    if (::stat(path.c_str(), &list) == 0) return !S_ISDIR(list.st_mode);
+    // A link that leads nowhere still keeps the folder from being made.
+    return name_is_taken(path);
+}
+
 // The same file: the same device and inode, whatever names lead to it.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -29,21 +48,21 @@
 // does not write.
 bool meets_what_it_leaves(const std::string& folder, const std::string& name, const SaveProposal& p) {
     const std::string path = (std::filesystem::path(folder) / name).string();
+    // A list writes nothing under the name itself, and needs its folder's
+    // name free of anything but a folder.
+    if (p.shape == SaveShape::kList) return name_is_taken(path) || list_folder_is_blocked(folder, name);
     struct stat there {};
-    if (::stat(path.c_str(), &there) != 0) {
-        // Nothing there: a list still needs its folder's name free of files.
-        if (p.shape != SaveShape::kList) return false;
-        const MadeName folderName = list_folder_name(name);
-        struct stat list {};
-        return folderName.made() && ::stat((std::filesystem::path(folder) / folderName.name).c_str(), &list) == 0 &&
-               !S_ISDIR(list.st_mode);
-    }
-    // A list writes nothing under the name itself.
-    if (p.shape == SaveShape::kList) return true;
+    if (::stat(path.c_str(), &there) != 0) return false;
     // A file is replaced; a folder, a pipe or a device is refused.
     if (!S_ISREG(there.st_mode)) return true;
     struct stat from {};
     return !p.from.empty() && ::stat(p.from.c_str(), &from) == 0 && same_file(from, there);
+}
+
+// Whether the save can be written under a name that fits: a list's folder
+// has a longer name, which must fit too.
+bool fits_the_save(const std::string& name, const SaveProposal& p) {
+    return p.shape != SaveShape::kList || list_folder_name(name).made();
 }
 
 }  // namespace
@@ -66,8 +85,9 @@
     const std::string ending = ended ? p.name.substr(p.name.size() - p.ending.size()) : std::string();
     for (int k = 2; k <= kLastProposalNumber; ++k) {
         const MadeName numbered = make_name(base, NameParts{.suffix = " " + std::to_string(k), .ending = ending});
-        // A name that cannot take the number is left for the user to change.
-        if (!numbered.made()) break;
+        // A name that cannot take the number, or whose list's folder then
+        // cannot be named, is left for the user to change.
+        if (!numbered.made() || !fits_the_save(numbered.name, p)) break;
         if (!meets_what_it_leaves(folder, numbered.name, p)) return numbered.name;
     }
     return p.name;
